The job tests run checks and restores with their default options. The standard and deep check modes, a restore's include and exclude filters, and the "if-newer" and "never" overwrite choices are not exercised, so a job could drop one of these settings unnoticed. I want tests showing that all three check modes give the same findings on a sound and on a damaged repository, that the filters decide which files arrive with excludes winning, that each overwrite choice treats an existing file as it should, and that a dry run leaves an existing target folder alone.

The gap is in which options the tests hand to the work items. The check of the damaged repository passes `CheckParams{}`, so it runs in whatever mode is the default. The restore tests fill in `snapshotId` and `targetPath`, two of them also set `dryRun`, and nothing else in `RestoreParams` is touched. A work item that ignored the filters or the overwrite choice would still satisfy those assertions.

That matters because the job layer is where these options get passed along. `RestoreParams` carries `includeFilters`, `excludeFilters` and `overwrite`, and the accessor's `restoreSnapshot` takes them as separate arguments, with the two filter lists next to each other and of the same type. Swapping them by accident would compile. Only a test that runs the real job and then looks at the target folder catches that kind of mistake.

For the check modes, the contract I know from the parameter records is that fast, standard and deep all check every pack the same way, and that only fields of the report tell them apart. The status line should therefore not depend on the mode. On the sound repository I compare the standard and deep runs with the `clean` run, whose closing line is "Checked N packs - all ok" for N packs.

I compare the whole list of lines, not just the last one, but I sort both lists first. The pack lines may come from several worker threads, so their order is probably not stable between runs, and an ordered comparison could fail for no good reason. Sorting still catches a missing line, an extra line or a changed text. I leave the percents of the individual lines out of this comparison, because pairing them with lines would bring the ordering question back.

On the damaged repository the present code makes one run and matches its line against a regular expression that fixes the pack counts and leaves the error count open. I keep that expression as it is, build it once, and match it in a loop over all three modes. With three packs, for example, each mode has to report 2 ok and 1 bad pack, where today only the default mode has to. The percent of 100 is asserted for each mode as well. A check only reads the repository, so repeating it on the same damaged pack is safe.

The new restore cases need the same snapshot and target set-up that three tests already spell out field by field. Adding three more copies would hide the one option each case is about. I therefore introduce a small function, `restoreParams`, that takes the snapshot id, the target and an optional dry-run flag, and I use it in the existing tests too. They pass the same values as before, so what they verify does not move. A new fixture class would be more than this needs, since the function uses no fixture state.

The filter test works on a snapshot of three files, `f0.txt` to `f2.txt`. Including `/f0.txt` alone must produce only that file. Excluding `/f0.txt` with no include must produce the other two, because an empty include list means everything. Including `/f0.txt` and `/f1.txt` while excluding `/f1.txt` must leave just `f0.txt`, since excludes win over includes.

These three cases together also tell the two lists apart. If they were swapped, the first case would produce `f1.txt` and `f2.txt` in place of `f0.txt`, and if the excludes were dropped, the third would produce `f1.txt` as well. I look for each of the three names on disk and compare the contents of those that should be there. I do not assert which "Restoring:" lines appear for skipped files, because I have not established whether the engine announces them.

The overwrite test puts a different `f0.txt` into the target before each restore and sets its last write time relative to the source file. With "if-newer", an existing file one hour older than the source is replaced by the snapshot's version, while one an hour newer stays as it was. With "overwrite" it is replaced at both ages, and with "never" it is kept at both. Running every choice at both ages shows that the time counts for "if-newer" and for neither of the other two.

I take the source file's own last write time as the reference, not the current time. The snapshot should carry that time, so the one-hour distance holds however long the backup takes, and no sleep is needed. The existing text also differs in length from the 17 bytes of a source file, so a replaced file cannot be mistaken for a kept one. The meaning of "if-newer" is inferred from its name: the snapshot's file has to be the newer one.

The target holds only `f0.txt` beforehand, so `f1.txt` has to be restored in every case. Without that assertion, a restore that did nothing at all would pass the "never" cases, and the kept file would look like correct behaviour.

The present dry-run test uses a target that does not exist and checks that it is not created. That says nothing about a folder that is already there. The added case gives the target its own `f0.txt`, keeps the default "overwrite" choice, and expects the old text to remain and `f1.txt` not to appear. For the two files the closing line should be "Dry-run complete: 2 files, 0.0 MB", since 34 bytes round down to nothing at that precision.

I leave a few options out on purpose. I do not test `rootFolder`, because the exact form of the folder name it expects still has to be checked, and a guessed spelling would make a brittle test. The same goes for an unknown overwrite value, whose error text I would be making up. Whether a dry run honours the filters is also open, since it is served by listing the snapshot, so I do not assert anything about that combination.

No production behaviour changes and no existing assertion is weakened. The extra cost is a handful of checks and restores on very small repositories. Each restore case writes into its own folder under `root_`, so no case depends on what an earlier one left behind, and the case's name or options are printed on failure so that a broken one can be identified directly.

@@ -22,6 +22,17 @@
 using test::JobStep;
 
 using RepositoryJobsTest = JobFixture;
+
+// A restore of `snapshotId` into `target`, or a dry run of it, with every other option left at its
+// default for the test to set.
+RestoreParams restoreParams(const std::string& snapshotId, const fs::path& target,
+                            bool dryRun = false) {
+  RestoreParams params;
+  params.snapshotId = snapshotId;
+  params.targetPath = target.string();
+  params.dryRun = dryRun;
+  return params;
+}
 
 // The values fit done * 90 / total with a floor of 5: 50 of 100 gives 45, while 1 of 100 gives 0
 // and is raised to 5. A total of zero or less means no ratio can be formed and gives 50. The last
@@ -58,6 +69,18 @@
   }
   EXPECT_EQ(packLines, expected);
   EXPECT_EQ(steps.back(), (JobStep{100, "Checked " + std::to_string(packs) + " packs - all ok"}));
+  // The other modes do the same work and write the same lines. They are sorted before they are
+  // compared, as the order of the pack lines is open.
+  const auto sorted = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  for (const RepositoryCheckMode mode : {kCheckModeStandard, kCheckModeDeep}) {
+    JobRun other;
+    ASSERT_TRUE(other.run(makeCheckWork(vault_, config_, CheckParams{mode}))) << other.error();
+    EXPECT_EQ(sorted(other.lines()), sorted(clean.lines())) << "mode " << mode;
+    EXPECT_EQ(other.steps().back(), steps.back()) << "mode " << mode;
+  }
 
   // One damaged pack: the check still ends normally, with its findings.
   const fs::path damaged = packFiles().front();
@@ -66,13 +89,16 @@
   // pack counts as bad but not as truncated.
   bytes[bytes.size() / 2] ^= 0x5a;
   test::writeFile(damaged, bytes);
-  JobRun found;
-  ASSERT_TRUE(found.run(makeCheckWork(vault_, config_, CheckParams{}))) << found.error();
   // The number of errors inside the damaged pack is left open; the counts of packs are exact.
   const std::regex line("Checked " + std::to_string(packs) + " packs - " + std::to_string(packs - 1) +
                         R"( ok, 1 bad packs \(\d+ errs\), 0 orphan, 0 truncated, 0 metadata mismatches)");
-  EXPECT_TRUE(std::regex_match(found.line(), line)) << found.line();
-  EXPECT_EQ(found.percent(), 100);
+  // Even the fast mode reads the pack's bytes and so finds the damage.
+  for (const RepositoryCheckMode mode : {kCheckModeFast, kCheckModeStandard, kCheckModeDeep}) {
+    JobRun found;
+    ASSERT_TRUE(found.run(makeCheckWork(vault_, config_, CheckParams{mode}))) << found.error();
+    EXPECT_TRUE(std::regex_match(found.line(), line)) << "mode " << mode << ": " << found.line();
+    EXPECT_EQ(found.percent(), 100) << "mode " << mode;
+  }
 }
 
 // A snapshot that cannot be restored is damage the line must show although every pack left is
@@ -129,9 +155,7 @@
   const std::string source = makeSource("src", 2);
   const std::string snapshot = backup(source);
   const fs::path target = root_.path() / "target";
-  RestoreParams params;
-  params.snapshotId = snapshot;
-  params.targetPath = target.string();
+  const RestoreParams params = restoreParams(snapshot, target);
   JobRun run;
   ASSERT_TRUE(run.run(makeRestoreWork(vault_, config_, params))) << run.error();
   const std::vector<JobStep>& steps = run.steps();
@@ -151,6 +175,87 @@
   }
 }
 
+// The filters name paths inside the snapshot. Without an include everything is restored, and a
+// path named by both lists is left out.
+TEST_F(RepositoryJobsTest, RestoreFiltersChooseTheFiles) {
+  struct Case {
+    std::string name;  // the target folder's name too
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    std::set<std::string> restored;
+  };
+  const std::vector<Case> cases = {
+      {"include", {"/f0.txt"}, {}, {"f0.txt"}},
+      {"exclude", {}, {"/f0.txt"}, {"f1.txt", "f2.txt"}},
+      {"both", {"/f0.txt", "/f1.txt"}, {"/f1.txt"}, {"f0.txt"}},
+  };
+  const std::string source = makeSource("src", 3);
+  const std::string snapshot = backup(source);
+  for (const Case& c : cases) {
+    const fs::path target = root_.path() / c.name;
+    RestoreParams params = restoreParams(snapshot, target);
+    params.includeFilters = c.include;
+    params.excludeFilters = c.exclude;
+    JobRun run;
+    ASSERT_TRUE(run.run(makeRestoreWork(vault_, config_, params))) << c.name << ": " << run.error();
+    EXPECT_EQ(run.steps().back(), (JobStep{100, "Restore completed"})) << c.name;
+    for (const char* name : {"f0.txt", "f1.txt", "f2.txt"}) {
+      const bool restored = c.restored.count(name) > 0;
+      ASSERT_EQ(fs::exists(target / name), restored) << c.name << " " << name;
+      if (!restored) continue;
+      EXPECT_EQ(test::readFile(target / name), test::readFile(fs::path(source) / name)) << name;
+    }
+  }
+}
+
+// Only "if-newer" looks at the times: it replaces an existing file when the snapshot's is newer.
+TEST_F(RepositoryJobsTest, RestoreOverwriteChoiceDecidesOverAnExistingFile) {
+  struct Case {
+    std::string overwrite;
+    int hours;  // the existing file's last write, counted from the source file's
+    bool replaced;
+  };
+  const std::vector<Case> cases = {
+      {"overwrite", -1, true}, {"overwrite", 1, true}, {"if-newer", -1, true},
+      {"if-newer", 1, false},  {"never", -1, false},   {"never", 1, false},
+  };
+  const std::string existing = "here before the restore";
+  const fs::path source = makeSource("src", 2);
+  const std::string snapshot = backup(source.string());
+  const fs::file_time_type written = fs::last_write_time(source / "f0.txt");
+  for (const Case& c : cases) {
+    const std::string name = c.overwrite + std::to_string(c.hours);
+    const fs::path target = root_.path() / name;
+    fs::create_directories(target);
+    test::writeFile(target / "f0.txt", existing);
+    fs::last_write_time(target / "f0.txt", written + std::chrono::hours(c.hours));
+    RestoreParams params = restoreParams(snapshot, target);
+    params.overwrite = c.overwrite;
+    JobRun run;
+    ASSERT_TRUE(run.run(makeRestoreWork(vault_, config_, params))) << name << ": " << run.error();
+    EXPECT_EQ(test::readFile(target / "f0.txt"),
+              c.replaced ? test::readFile(source / "f0.txt") : existing)
+        << name;
+    // The file the target lacked arrives whatever the choice, so the restore did run.
+    ASSERT_TRUE(fs::exists(target / "f1.txt")) << name;
+    EXPECT_EQ(test::readFile(target / "f1.txt"), test::readFile(source / "f1.txt")) << name;
+  }
+}
+
+TEST_F(RepositoryJobsTest, DryRunLeavesAnExistingTargetAlone) {
+  const std::string existing = "here before the dry run";
+  const fs::path target = root_.path() / "target";
+  fs::create_directories(target);
+  test::writeFile(target / "f0.txt", existing);
+  // The default choice, "overwrite", would replace the file in a real restore.
+  const RestoreParams params = restoreParams(backup(makeSource("src", 2)), target, true);
+  JobRun run;
+  ASSERT_TRUE(run.run(makeRestoreWork(vault_, config_, params))) << run.error();
+  EXPECT_EQ(run.line(), "Dry-run complete: 2 files, 0.0 MB");
+  EXPECT_EQ(test::readFile(target / "f0.txt"), existing);
+  EXPECT_FALSE(fs::exists(target / "f1.txt"));
+}
+
 // The listing starts at 10 and file i of n brings it to 10 + 80 * i / n, rounded down. Three files
 // give 36, 63 and 90; four give 30, 50, 70 and 90. The closing line adds 100, and an empty
 // snapshot goes straight from 10 to 100.
@@ -165,10 +270,8 @@
       {4, {10, 30, 50, 70, 90, 100}},
   };
   for (const Case& c : cases) {
-    RestoreParams params;
-    params.snapshotId = backup(makeSource("src" + std::to_string(c.files), c.files));
-    params.targetPath = (root_.path() / "unused").string();
-    params.dryRun = true;
+    const std::string snapshot = backup(makeSource("src" + std::to_string(c.files), c.files));
+    const RestoreParams params = restoreParams(snapshot, root_.path() / "unused", true);
     JobRun run;
     ASSERT_TRUE(run.run(makeRestoreWork(vault_, config_, params))) << run.error();
     EXPECT_EQ(run.percents(), c.percents) << c.files;
@@ -186,12 +289,9 @@
 
 TEST_F(RepositoryJobsTest, RestoreAndDryRunFailWithTheEnginesMessage) {
   for (const bool dryRun : {false, true}) {
-    RestoreParams params;
     // The id has the full length but belongs to no snapshot, so the failure comes from looking it
     // up.
-    params.snapshotId = std::string(64, 'a');
-    params.targetPath = (root_.path() / "t").string();
-    params.dryRun = dryRun;
+    const RestoreParams params = restoreParams(std::string(64, 'a'), root_.path() / "t", dryRun);
     JobRun run;
     EXPECT_FALSE(run.run(makeRestoreWork(vault_, config_, params)));
     const std::string prefix = dryRun ? "Dry-run failed: " : "Restore failed: ";
